When the worker answers a catalogue request with an `items` value that is present but not an array, such as null or text, the store takes it as a list and replaces the services, resources or addons it holds. A `booking`, `booking_form` or `review` settings section that is not an object, or form `fields` that are not an array, likewise overwrites good settings.

Data of the wrong kind should leave the held data in place. `loadMeta` should report an unreadable services or resources list through its error, and `loadAddons` should give its caller a failure. A missing `items` or `fields` key keeps its present meaning.

The store trusts the shape of an answer as soon as the request itself succeeds. In `loadMeta`, the loop over the three replies checks `ok()` on each of them, and then the `items` value goes straight into `asJsonList`. Nothing between those two steps asks whether `items` is an array. The resulting list is sorted and assigned to `m_services` without any condition.

`asJsonList` returns something that can be iterated for any JSON value, and for a value that is not an array it probably returns no entries. Take a services reply of `{"items": null}` while the store holds twelve services. Under the present lines the loop adds nothing to `services`, so `m_services` is replaced by an empty list. The shop then appears to offer no services, although the worker never said so. That differs from `{"items": []}`, which is a real statement that the catalogue is empty.

`applySettings` has the same weakness in another form. Its comment promises that a partial document patches the settings instead of resetting them, but the condition is only `document.contains(...)`. A document `{"booking": null}` contains the key, so `BookingSettings::fromJson` runs on whatever `asJsonMap` makes of null, which is probably an empty object. `m_settings` is then overwritten, and `m_webNotice` becomes empty because no `web_notice` string is found. A `review` of the wrong kind overwrites `m_review` in the same way.

The common cause is that the presence of a key, or the success of a request, stands in for a check of the JSON kind. I want one small test for lists that `loadMeta`, `applySettings` and `loadAddons` can share, so that they agree on what counts as unreadable. `hasUnreadableList` takes an object and a key, and is true when the key is present but its value is not an array. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates the missing key from an explicit null.

I deliberately leave the missing key alone. Today an answer without `items` goes through the same loop as any other, and a worker may leave the key out when it has nothing to list. Turning that into an error would change the result for answers that are arguably valid, and the code gives no evidence that they are wrong. An explicit null or a text under `items` is a different matter, because something is there and it is not a list.

In `loadMeta` the new check belongs after the loop over failed replies and before the first list is built. It covers services and resources together. If either is unreadable, `m_error` gets an `OtherError`, `notify()` runs and the function returns through `finish()`. This mirrors what a failed reply does, and the `finished` callback still runs, so a caller waiting for the end of the load is not left hanging. With `{"items": null}` for services and twelve services held, the twelve stay and an error is set.

I considered keeping only the damaged list and applying the other one. That would mix two generations of the catalogue, and a service could then refer to resource ids that belong to a different answer. The existing comment already says that one failed reply keeps everything from being applied, so treating an unreadable reply the same way is the smaller and more predictable rule. I widen that comment so that it names both cases.

The checks could instead go into `asJsonList`, but its result is a list of objects with no room for a failure, and it probably serves other readers who rely on its leniency. Changing it would also reach beyond this store. Asking the question before calling it keeps the conversion as it is and puts the decision where the old data can still be kept.

For settings I choose to skip an unreadable section without raising an error. `applySettings` returns nothing and works section by section, so a bad `review` should not stop a good `booking` from taking effect. Each section is therefore read into a `QJsonValue` and used only when `isObject()` holds. With `{"booking": null, "review": {...}}`, the new lines leave `m_settings` and `m_webNotice` untouched and still replace `m_review`. One thing I still have to check is that nobody passes null on purpose to clear a section, since that no longer resets it.

`booking_form` needs a second look inside the object, because its data sits one level deeper under `fields`. An object without `fields` still produces an empty list, and `{"fields": []}` still clears the form. With `{"fields": "x"}`, the present lines assign whatever the conversion yields, probably nothing, to `m_formFields`. Under the new lines `hasUnreadableList` is true and the current fields stay. The shop name needs no change, because it is already taken only when the value is a string.

`loadAddons` differs in that it has its own callback. An unreadable list there should reach the caller as a failure, because handing over an empty list would tell the caller that there are no addons. Returning through `deliver` right after the `r.ok()` check does that, and it leaves before the local `addons` list is even created. The failure uses the same `OtherError` text as `loadMeta`, made by one helper so that the wording cannot drift apart. A caller that already handles `r.error()` needs nothing new.

Tests should pin down both sides of the line. For services, resources and addons, null and text under `items` must keep the previous list and produce the error, while an empty array must still clear the list and a missing key must behave as it does now. For settings, a test should load good values, apply null, text and array sections, and compare the values afterwards. One mixed document, with one bad and one good section, shows that the sections stay independent. A `loadMeta` case should also confirm that `finished` runs exactly once when a list is unreadable.

@@ -2,7 +2,8 @@
  * BookingData holds the shop's booking catalogue (services, resources, settings, addons and staff)
  * fetched through the worker API, and answers lookups and permission checks over it. loadMeta
  * sends three GETs at once and joins them through one shared reply record. A generation counter
- * throws away answers that a newer load or a settings write has overtaken. Changes are announced
+ * throws away answers that a newer load or a settings write has overtaken. An "items" list or a
+ * settings section of the wrong JSON kind leaves the held data in place. Changes are announced
  * through changed(), while pulseMoved carries a rising counter that tells views to fetch dependent
  * data again; dispose() stops both signals. BookingDataScope puts a guarded pointer to the store
  * on a root object so that any descendant can find it by walking up its parents.
@@ -33,6 +34,22 @@
 // attach writes this dynamic property name and maybeOf reads it, so the two must keep using the
 // same name.
 const char *const kScopeProperty = "ravoskBookingData";
+
+// True when the key is present but holds something other than an array, null included. A missing
+// key is not unreadable: callers go on to read it as a list without entries. Asking this before
+// asJsonList keeps a damaged answer apart from one that really lists nothing.
+bool hasUnreadableList(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isArray();
+}
+
+// The failure reported when the worker answered, but its list cannot be read. The catalogue load
+// and the addon load share it, so both show the same text.
+OtherError unreadableAnswer()
+{
+    return OtherError{u"雲端客服回傳的資料格式不正確"_s};
+}
 
 } // namespace
 
@@ -132,8 +149,8 @@
         // A newer load or a settings write since: this answer is stale.
         if (generation != m_metaGeneration)
             return finish();
-        // The first failed reply supplies the error, and nothing from the other replies is
-        // applied, so the previous catalogue stays.
+        // The first failed reply supplies the error. Nothing is applied from a set of replies in
+        // which one has failed or holds an unreadable list, so the previous catalogue stays.
         for (const auto *r : {&*replies->services, &*replies->resources, &*replies->settings}) {
             if (!r->ok()) {
                 m_error = r->error();
@@ -141,12 +158,22 @@
                 return finish();
             }
         }
+        const QJsonObject &servicesAnswer = replies->services->value();
+        const QJsonObject &resourcesAnswer = replies->resources->value();
+        // Both lists are checked before either is applied, so services and resources always come
+        // from the same load.
+        if (hasUnreadableList(servicesAnswer, "items"_L1)
+            || hasUnreadableList(resourcesAnswer, "items"_L1)) {
+            m_error = unreadableAnswer();
+            notify();
+            return finish();
+        }
         QList<Service> services;
-        for (const QJsonObject &o : asJsonList(replies->services->value().value("items"_L1)))
+        for (const QJsonObject &o : asJsonList(servicesAnswer.value("items"_L1)))
             services << Service::fromJson(o);
         sortBySortAndId(services);
         QList<Resource> resources;
-        for (const QJsonObject &o : asJsonList(replies->resources->value().value("items"_L1)))
+        for (const QJsonObject &o : asJsonList(resourcesAnswer.value("items"_L1)))
             resources << Resource::fromJson(o);
         sortResources(resources);
         m_services = services;
@@ -194,10 +221,11 @@
 
 void BookingData::applySettings(const QJsonObject &document)
 {
-    // Each section is replaced only when its key is present; missing sections keep their values,
-    // so a partial document patches the settings instead of resetting them.
-    if (document.contains("booking"_L1)) {
-        const QJsonObject booking = asJsonMap(document.value("booking"_L1));
+    // Each section is replaced only when its key holds an object. A missing section, or one of
+    // another kind such as null or text, keeps its values, so a partial or damaged document
+    // patches the settings instead of resetting them.
+    if (const QJsonValue section = document.value("booking"_L1); section.isObject()) {
+        const QJsonObject booking = asJsonMap(section);
         m_settings = BookingSettings::fromJson(booking);
         const QJsonValue web = booking.value("web_enabled"_L1);
         // Accepts JSON true or the number 1; the string "true", any other value or a missing key
@@ -206,14 +234,19 @@
         const QJsonValue notice = booking.value("web_notice"_L1);
         m_webNotice = notice.isString() ? notice.toString() : QString();
     }
-    if (document.contains("booking_form"_L1)) {
-        QList<BookingFormField> fields;
-        for (const QJsonObject &o : asJsonList(asJsonMap(document.value("booking_form"_L1)).value("fields"_L1)))
-            fields << BookingFormField::fromJson(o);
-        m_formFields = fields;
-    }
-    if (document.contains("review"_L1))
-        m_review = ReviewSettings::fromJson(asJsonMap(document.value("review"_L1)));
+    if (const QJsonValue section = document.value("booking_form"_L1); section.isObject()) {
+        const QJsonObject form = asJsonMap(section);
+        // A form without "fields" has none; "fields" of another kind than an array keeps the
+        // current ones.
+        if (!hasUnreadableList(form, "fields"_L1)) {
+            QList<BookingFormField> fields;
+            for (const QJsonObject &o : asJsonList(form.value("fields"_L1)))
+                fields << BookingFormField::fromJson(o);
+            m_formFields = fields;
+        }
+    }
+    if (const QJsonValue section = document.value("review"_L1); section.isObject())
+        m_review = ReviewSettings::fromJson(asJsonMap(section));
     // The shop name changes only when "name" is a string; otherwise the old name stays.
     if (const QJsonValue name = asJsonMap(document.value("shop"_L1)).value("name"_L1); name.isString())
         m_shopName = name.toString().trimmed();
@@ -228,6 +261,10 @@
     m_api->get(u"/v1/addons"_s, this, [this, generation, deliver](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             return deliver(r.error());
+        // An unreadable list is a failure for the caller, not an empty list, and m_addons stays
+        // as it is.
+        if (hasUnreadableList(r.value(), "items"_L1))
+            return deliver(unreadableAnswer());
         QList<Addon> addons;
         for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
             addons << Addon::fromJson(o);
